HTML pages and book chapters are read with words that a browser never shows: an element with the `hidden` attribute, or with `display: none` in its own `style` attribute, is read out like any other text. Please leave such elements out, along with everything inside them. Scripts inside them then no longer count towards the scripts notice. A page whose `html` or `body` element is itself hidden must still be read.

For each element, the walk takes its role from `roleOf(nameOf(node))`, so the element's name is the only thing that decides how it is treated. Attributes play no part. A `span` or `div` that the author has marked `hidden` therefore gets the same role as a visible one, and its words go to the builder. The document is meant to hold the words as a reader sees them, so this is a real gap. Books go through `addHtml` too, and their navigation pages often carry hidden page lists, which are tedious to listen to.

`Role::skipped` already exists for content that is left out, so I give hidden elements that role instead of adding a second mechanism. The condition that ends a block before an element names only `heading`, `listItem` and `block`, so a hidden `div` no longer splits the text around it. That matches a browser, where such an element has no box. I still have to check that the walk does not descend into a skipped element and that `leave` does nothing for that role; the role's name suggests both.

For `<p>One <span hidden>two </span>three</p>`, the present code gives "One two three", and the new code gives "One three". The attribute counts by its presence, so `hidden`, `hidden=""` and `hidden="hidden"` all behave alike. For the inline style I compare whole declarations, ignoring case and white space, so `style="Color: red; Display : NONE"` hides the element. Searching the attribute for the word "none" would be shorter, but it would also drop an element styled `text-decoration: none`. When `display` is given twice, the later declaration decides, so `display:none; display:block` stays readable. I accept one simplification: an element with `hidden` and an inline `display: block` is left out, although a browser would show it.

The `html` and `body` elements need an exception. Some pages start out hidden and rely on a script to reveal them. Scripts are not run here, so obeying the mark on the page itself would turn a readable page into an empty one. Stylesheet rules stay out of scope, because honouring them would need a selector engine.

`hadScripts` is set from the node's name and not from its role, so a `script` element that itself carries `hidden` still counts. A script nested in a hidden `div` is no longer reached and does not count, which seems acceptable for a part of the page that is left out entirely. Tests should pin down both ways of hiding, a nested visible element inside a hidden one, the `text-decoration: none` case, the repeated `display`, and a hidden `body` whose words are still read. One more test should check that the text following a hidden element is kept.

@@ -56,6 +56,42 @@
     return node->name ? reinterpret_cast<const char*>(node->name) : "";
 }
 
+struct CharsFree {
+    void operator()(xmlChar* chars) const { xmlFree(chars); }
+};
+
+/// Whether an inline style sets `display: none`; the last `display` it gives counts.
+bool displaysNone(std::string_view style) {
+    bool none = false;
+    while (!style.empty()) {
+        const std::size_t end = std::min(style.find(';'), style.size());
+        std::string declaration;  // lower-cased, without white space
+        for (const char c : style.substr(0, end)) {
+            if (std::string_view(" \t\r\n\f").find(c) == std::string_view::npos) {
+                declaration += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            }
+        }
+        if (declaration.starts_with("display:")) {
+            none = declaration == "display:none" || declaration == "display:none!important";
+        }
+        style.remove_prefix(std::min(end + 1, style.size()));
+    }
+    return none;
+}
+
+/// Whether an element is marked as not shown, by its `hidden` attribute or its inline style.
+/// The page itself never is: one that starts hidden waits for a script, and none is run.
+bool isHidden(const xmlNode* node) {
+    if (nameOf(node) == "html" || nameOf(node) == "body") {
+        return false;
+    }
+    if (xmlHasProp(node, BAD_CAST "hidden") != nullptr) {
+        return true;
+    }
+    const std::unique_ptr<xmlChar, CharsFree> style(xmlGetProp(node, BAD_CAST "style"));
+    return style && displaysNone(reinterpret_cast<const char*>(style.get()));
+}
+
 void leave(Role role, DocumentBuilder& builder) {
     switch (role) {
         case Role::heading:
@@ -102,7 +138,7 @@
                 builder.addText(reinterpret_cast<const char*>(node->content));
             }
         } else if (node->type == XML_ELEMENT_NODE) {
-            role = roleOf(nameOf(node));
+            role = isHidden(node) ? Role::skipped : roleOf(nameOf(node));
             result.hadScripts = result.hadScripts || nameOf(node) == "script";
             if (role == Role::heading || role == Role::listItem || role == Role::block) {
                 // What came before the block ends where the block starts.
